The sync state file's test claims more than it checks. It says that a folder that cannot be written keeps the old file, yet it only looks at the save's return value, and by then the file is already damaged. It also never saves over a sound file. Please make the test prove that a save fully replaces an older sound or damaged file, and that a refused save leaves the old state loadable. The temporary folder should also be cleaned up when a check stops the test early, and a run as root should show that the refused save was not tested.

The promise at stake is that the file on disk is either the old one or the whole new one. `SaveSyncState` is documented as atomic in those terms, and the test is named `TheFileIsReplacedWholeOrNotAtAll`. When I read its body against that name, neither half is really checked.

Take the "not at all" half first. The comment says that a folder that cannot be written keeps the old file, but the only check under it is `EXPECT_FALSE(SaveSyncState(file, state))`. Nothing loads the file afterwards. An implementation that emptied the old file and then returned false would satisfy the present test, although it would have lost everything the last sync recorded.

Adding a load at that point would not be enough, because of the order of the steps. Just before the folder's permissions are changed, the test appends "garbage" to the file and confirms that the load gives `TSyncState {}` with `damaged` true. So at the moment of the refused save there is no sound old state left to keep. The save is also handed the same `state` that was written earlier, so a save that did go through could not be told from one that left a sound file alone.

The "replaced whole" half has a similar gap. The only successful save goes to a path where no file exists yet, as the load of a missing file just above it shows. Replacing an existing file, which is what happens at every sync after the first, is never exercised. I want a second save whose text is shorter than the first one's, because that is the case where an overwrite in place leaves a tail of the old text behind.

For that I keep the state with collection "/c/", token "t", window 2026/12 and one entry, and then save a state with collection "/d/", an empty token, window 2027/1 and no entries. Today the test saves and loads only the first of these. With the new checks, the second load must return exactly the "/d/" state with `damaged` false. A leftover entry from the first text would either appear in the result or make the load fail, so one of the two checks would catch it.

After the damage step I also save the first state again and load it. A damaged file is the situation in which a good save matters most, since the load has just fallen back to an empty state. Under the present lines the only save attempted over the damaged file is the one expected to fail. The new lines expect success, the "/c/" state back, and `damaged` cleared from true to false.

The refused save then gets a test of its own that starts from a sound file. It saves the "/c/" state, takes write permission away from the folder, and tries to save `TSyncState {}`. The save must return false, and the load that follows must still give the "/c/" state with `damaged` false. I start `damaged` at true there, so the check also shows that the load cleared it. The folder keeps read and execute permission for its owner, so reading the file is still possible. An empty state is a good second value because it differs from the saved one in every field.

Two tests now need the same folder, path and starting state, so I put them in a fixture, `SyncStateFile`. This also cures a weakness in the present cleanup. Permissions are restored and `remove_all` is called at the very end of the test body, while `ASSERT_TRUE(SaveSyncState(file, state))` can return from the middle of it. If that assertion fails today, the "talvo-sync-" folder stays in the temporary directory. `TearDown` runs after a failed assertion too, so the cleanup belongs there, and write permission still has to come back before the removal.

I considered keeping one long test and merely saving a sound file again before the permissions change. That would close the main gap with fewer lines, but the cleanup would still be skipped after a failed assertion. It would also keep the root case hidden: with `getuid()` equal to 0, the present test leaves out the refused save and still reports a plain pass. In a separate test I can use `GTEST_SKIP()`, so the run states that this check did not happen, while the replacement checks still run for root.

Some things I deliberately leave out. I do not check for leftover temporary files in the folder, because the documented contract speaks only of the state file itself, and how the save reaches atomicity is its own business. I also do not try a save into a folder that does not exist, since nothing I know of says whether the save may create one. Either check would pin down behaviour that nobody has promised.

No existing expectation is lost. The missing file still gives an empty state that is not damaged, the first save still reads back equal, appended text still makes the whole load fail, and a folder that cannot be written still makes the save return false. The folder's name keeps its process id, and since each test removes the folder when it ends, two tests in one process can share the name. The comment at the top of the file describes only the failing save, so it has to mention the replacement and the surviving old file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sync state's text form and its file. Formatting and then parsing must give back an
  * equal state, and any damaged text must be refused. Loading a file must tell a missing file from
- * a damaged one, and saving must fail when the folder cannot be written.
+ * a damaged one. Saving must replace the old file whole; when the folder cannot be written, it
+ * must fail and leave the old file as it was.
  */
 #include "sync/SyncState.h"
 #include "sync/SyncTestSupport.h"
@@ -63,41 +64,71 @@
         EXPECT_FALSE(ParseSyncState(text)) << text;
 }
 
-TEST(SyncState, TheFileIsReplacedWholeOrNotAtAll)
+// Gives each test a folder for the state's file and a state to save in it. The folder is removed
+// when the test ends, also when a failed ASSERT ends it early.
+class SyncStateFile : public testing::Test
 {
-    const auto dir
+protected:
+    void SetUp() override { std::filesystem::create_directories(Dir); }
+    void TearDown() override
+    {
+        // Write permission is given back first, because remove_all cannot delete entries from a
+        // folder that lacks it.
+        std::filesystem::permissions(Dir, std::filesystem::perms::owner_all);
+        std::filesystem::remove_all(Dir);
+    }
+
+    const std::filesystem::path Dir
         = std::filesystem::temp_directory_path() / ("talvo-sync-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / SyncStateFileName;
+    const std::filesystem::path File = Dir / SyncStateFileName;
+    const TSyncState State { "/c/", "t", { 2026, 12 }, { { "u", "/c/u.ics", "e", {} } } };
+};
+
+TEST_F(SyncStateFile, IsReplacedWhole)
+{
     // Starts true so the test sees the load clear it: a missing file gives an empty state and does
     // not count as damaged.
     bool damaged = true;
-    EXPECT_EQ(LoadSyncState(file, &damaged), TSyncState {});
+    EXPECT_EQ(LoadSyncState(File, &damaged), TSyncState {});
     EXPECT_FALSE(damaged);
 
-    const TSyncState state { "/c/", "t", { 2026, 12 }, { { "u", "/c/u.ics", "e", {} } } };
-    ASSERT_TRUE(SaveSyncState(file, state));
-    EXPECT_EQ(LoadSyncState(file, &damaged), state);
+    ASSERT_TRUE(SaveSyncState(File, State));
+    EXPECT_EQ(LoadSyncState(File, &damaged), State);
+    EXPECT_FALSE(damaged);
+
+    // This state's text is shorter than the one it replaces, so a tail left over from the old file
+    // would show.
+    const TSyncState shorter { "/d/", "", { 2027, 1 }, {} };
+    ASSERT_TRUE(SaveSyncState(File, shorter));
+    EXPECT_EQ(LoadSyncState(File, &damaged), shorter);
     EXPECT_FALSE(damaged);
 
     // Text appended after a valid file makes the whole load fail, giving an empty state flagged as
     // damaged.
-    std::ofstream(file, std::ios::app) << "garbage";
-    EXPECT_EQ(LoadSyncState(file, &damaged), TSyncState {});
+    std::ofstream(File, std::ios::app) << "garbage";
+    EXPECT_EQ(LoadSyncState(File, &damaged), TSyncState {});
     EXPECT_TRUE(damaged);
 
-    // A folder that cannot be written keeps the old file.
-    std::filesystem::permissions(
-        dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // A damaged file is replaced like any other.
+    ASSERT_TRUE(SaveSyncState(File, State));
+    EXPECT_EQ(LoadSyncState(File, &damaged), State);
+    EXPECT_FALSE(damaged);
+}
+
+TEST_F(SyncStateFile, StaysAsItWasWhenASaveIsRefused)
+{
     // Folder permissions do not hold back root, so the refused save is only checked for other
     // users.
-    if (getuid() != 0) {
-        EXPECT_FALSE(SaveSyncState(file, state));
-    }
-    // Write permission is given back first, because remove_all cannot delete entries from a folder
-    // that lacks it.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(dir);
+    if (getuid() == 0)
+        GTEST_SKIP() << "root can write to any folder";
+    ASSERT_TRUE(SaveSyncState(File, State));
+    std::filesystem::permissions(
+        Dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // The refused state differs from the saved one, so the load tells which of them the file holds.
+    EXPECT_FALSE(SaveSyncState(File, TSyncState {}));
+    bool damaged = true;
+    EXPECT_EQ(LoadSyncState(File, &damaged), State);
+    EXPECT_FALSE(damaged);
 }
 
 } // namespace
